When the mutator overwrites a whole word, the new value takes no account of the image being changed. Lengths and offsets that miss a reader's bounds check by a byte or a word are therefore hit mostly by luck, although those are the mistakes the mutation tests should catch. Some word changes should use values that suit the image at hand: close to what the word holds, close to what some word of the image holds, or close to the point where a length or offset reaches the end. Mutations must stay repeatable from a seed, though a given seed may now produce different images.

The word case of `Mutate` picks a place with `Index(image.size() / 4) * 4` and writes whatever `InterestingWord()` returns. That call takes no argument, so the value cannot depend on the image, on the place or on what the word held before. Both mutation tests construct their `ImageMutator` with a fixed seed and a fixed list of numbers, so those numbers are the same whatever size the image has at that moment.

This matters because a reader's bounds checks compare a field with something that belongs to the image, such as the bytes that remain or another field. Suppose an image has 2048 bytes and the word at 12 holds 1000. Today that word becomes 1001 only if `InterestingWord()` happens to supply 1001, or if the single-byte case hits exactly the low byte with exactly the right value. The same holds for 2032, which is the number of bytes after that word and so the largest length that fits if the data follows directly. The value 2033, the first that does not fit, is just as unlikely.

I want some word changes to take their value from the image. There are four sources: the word's own value, the value of a randomly chosen word, the number of bytes after the word, and the image's size. For the word at 12, its own value moved by one to four either way gives 996 to 999 or 1001 to 1004. The bytes after it, moved by at most four, give 2028 to 2036, and the image's size gives 2044 to 2052. The distance of four matters because fields are words, so an overrun by one whole word is as interesting as an overrun by one byte.

Longer lists in the tests would not solve this, because the right numbers change with the image, and each earlier cut or repeat in the same `Mutate` call moves them again. I also decide against another outcome in `Pick(0, 5)`, since that would make every existing kind of change rarer. Instead, one word change in four uses the image and the other three still call `InterestingWord()`. The constructor's contract says that the caller's words are what a mutated word takes most of the time, and this share probably keeps that true, but I have to check it against how often `InterestingWord()` itself goes outside the list.

A few edges need care. The word's own value is always moved by at least one, because otherwise the change could do nothing. The other sources may be used exactly, because an exact fit is a useful case. Arithmetic is unsigned, so a word holding 0 that is moved down by one becomes 0xFFFFFFFF, which is a good hostile length. The existing `image.size() >= 4` check still guards the case, so subtracting the place and 4 from the size cannot underflow. In a four-byte image the randomly chosen word is the word itself, which is harmless.

Repeatability needs attention too. At present the place and the value are both drawn inside the argument list of `PutWord`, and C++ does not fix the order in which arguments are evaluated, so two compilers may consume the random sequence differently. With more draws per value I prefer separate statements: first the place, then the value. Inside the new code the source value is likewise drawn before the step. Reading a word needs a counterpart to `PutWord` with the same byte order.

A given seed now leads to different images, so both mutation tests will feed their readers inputs they have not seen before. They have to be run, and any expectation tied to particular mutants has to be checked. A direct test should pin down that two mutators with the same seed and list produce identical images. It should also pin down that, over many rounds on an image holding a large unlisted length, that length's close neighbours turn up.

@@ -1,6 +1,8 @@
 // ImageMutator: each change picks its kind, place and value from one random sequence, so
-// a seed gives the same mutations on every run. Words are written little-endian at
-// multiples of four, where the image's fields stand.
+// a seed gives the same mutations on every run. Words are read and written little-endian
+// at multiples of four, where the image's fields stand. A word's new value either ignores
+// the image (InterestingWord) or is taken from it: near the word's own value, near that of
+// some word of the image, or near the length or offset that just reaches the image's end.
 #include "dvcommon/testing/image_mutator.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::uint32_t GetWord(const Bytes& image, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(image[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
+}
+
 void PutWord(Bytes& image, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -22,6 +30,29 @@
     : random_(seed), interesting_words_(std::move(interesting_words)) {}
 
 void ImageMutator::Mutate(Bytes& image) {
+  // A value for the word at `at` that the image itself suggests, so that the reader's
+  // bounds checks are tried just inside and just outside their limits.
+  auto word_from_image = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t value = 0;
+    switch (Pick(0, 3)) {
+      case 0:  // the bytes after the word: the largest length that fits there
+        value = static_cast<std::uint32_t>(image.size() - at - 4);
+        break;
+      case 1:  // the image's size: the first offset past its end
+        value = static_cast<std::uint32_t>(image.size());
+        break;
+      case 2:  // what some word of the image holds
+        value = GetWord(image, Index(image.size() / 4) * 4);
+        break;
+      default: {  // the word's own value, always moved: unmoved it would be no change
+        int step = Pick(1, 4);
+        if (Pick(0, 1) == 0) step = -step;
+        return GetWord(image, at) + static_cast<std::uint32_t>(step);
+      }
+    }
+    return value + static_cast<std::uint32_t>(Pick(-4, 4));
+  };
+
   int changes = Pick(1, 4);
   for (int i = 0; i < changes && !image.empty(); ++i) {
     switch (Pick(0, 5)) {
@@ -30,7 +61,12 @@
         break;
       case 1:
       case 2:  // a word: lengths, counts, offsets and segment numbers are words
-        if (image.size() >= 4) PutWord(image, Index(image.size() / 4) * 4, InterestingWord());
+        if (image.size() >= 4) {
+          // Place before value, in statements of their own: the order of the draws is fixed.
+          std::size_t at = Index(image.size() / 4) * 4;
+          std::uint32_t word = Pick(0, 3) == 0 ? word_from_image(at) : InterestingWord();
+          PutWord(image, at, word);
+        }
         break;
       case 3:  // cut the image short
         image.resize(Index(image.size()));
